The string id import test does two kinds of damage to the string table at once: it gives one text the id 2^31-1 and drops the default text "unknown". If that import ever breaks, the test cannot say whether the high id, the missing default or the meeting of the two is at fault. Please also cover a table with the high id alone and a table with the missing default alone, each expected to import as the undamaged container does. The test should also verify its own claim that nothing names the dropped text. The combined case must stay.

The present test builds one damaged container. `TakeOutBesideTheHighestId` picks two texts, `highest` and `gone`, rewrites the id of the first to 0x7FFFFFFF everywhere it is stored or named, and erases the second from the `ids` and `texts` streams. The test then imports the result and compares its canonical form with that of `minimal-translated.qxp`. That is a good check of the collision described in the comment, where a reader gives the missing text the next id and lands on one already taken.

The weakness is that the collision is the only situation covered. It is made of two independent conditions, and a reader can mishandle either without the other. A reader might reject or truncate a very large id, and a reader might fail to intern a default that the table lacks. Both faults would show up as the same red test, and whoever looks at it would have to take the damage apart by hand to learn which half matters. So I want the two halves imported separately, beside the combined case.

There is a second gap in the same place. The comment in the test says that nothing names "unknown", because the export replaced that default. The helper relies on this but never checks it: `ASSERT_TRUE(highest && gone)` only establishes that both texts exist. If an export did name "unknown", erasing its record would leave a reference to an id without a text, which is a different kind of damage from the one the test describes. The `named` lambda already answers this question for the other text, so one more assertion on `gone->id`, made before any stream changes, turns the comment into a checked precondition.

For the helper itself, I considered two functions, one that raises an id and one that erases a text. They would share most of their work, though: the walk over the table, the collection of `references` and the lookup by `named`. The choice of `highest` also depends on `missing`, since only a text that sorts after it qualifies. Splitting would mean passing all of that around or walking the table twice. I prefer to keep one function that selects both texts and takes a small enum, `Damage`, saying what to do with them. The values `HighestId`, `MissingText` and `Both` read clearly at the call, which a pair of booleans would not. The function no longer always takes something out, so I rename it `DamageStringTable` and reword its comment.

An example shows the difference. Say the table holds "unknown" with id 12, and the selected later text has id 40. Today every reference to 40 becomes 0x7FFFFFFF, the stored id does too, and the record of id 12 disappears. With `Damage::Both` exactly that still happens. With `Damage::HighestId` the references and the stored id change in the same way, but "unknown" stays with id 12, so the reader can find it and has no need of a new id. With `Damage::MissingText` id 40 stays as it is and only the record of id 12 goes, so a fresh id for the default does not run into 2^31-1.

The order of operations needs no rethinking. `highest->record` is an offset into `ids`, and the combined case must write it before the erase shifts later records forward by four bytes. Keeping the id block ahead of the erase block preserves that. Both texts are still required to exist even when only one is altered, which keeps the three cases about the same pair of texts.

Damaging, writing, importing and comparing are the same for all three cases, so they move into `ExpectImportsAsBefore`, which takes the working folder, the damage and a base name for the files. It reads the code file afresh on each call, so one case cannot leak its changes into the next. The combined case keeps the base name `highest-id`, while the others use `highest-alone` and `missing-alone`, so the containers, scripts and canonical forms do not overwrite each other in a shared folder.

The failure handling has to change slightly with that move. The present `ASSERT_FALSE(HasFailure())` is right for a single case, but in a function called twice it would make a mismatch in the first import stop the second before it runs. That would defeat the purpose. `ASSERT_NO_FATAL_FAILURE` around the call to `DamageStringTable` stops only when the damage itself could not be done. A `SCOPED_TRACE` with the base name tells which import a failure belongs to.

I put the two single damages into one new test rather than two. They share a round trip of `minimal.qxp`, which runs a shell script and the host and is probably the slowest part. The existing test keeps its name and its expectations. Both tests remove the working folder only when nothing failed, so the damaged containers remain for inspection otherwise.

What the new test pins down is deliberately modest: the result dialog 103 opens, and the imported document has the canonical form of the undamaged import. Each single damage asks less of the reader than the combined case, which already expects the same result, so I expect both to hold with the reader as it stands. The description at the top of the file should mention the single cases too.

@@ -1,5 +1,6 @@
 // A string table that gives a text the id 2^31-1 and lacks a default text the reader interns
-// (tools drop texts nothing names) imports through xthost and Kesto.so as the export's own does.
+// (tools drop texts nothing names) imports through xthost and Kesto.so as the export's own does,
+// and so does a table with only one of the two damages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,13 @@
     size_t record, begin, end;
 };
 
-// Gives the last text in table order that the Book names, behind `missing`, the id 2^31-1, and
-// takes `missing` out of the table: a reader that gave `missing` the next id would give it that
-// one too, and it would hide the other text.
-void TakeOutBesideTheHighestId(CodeStreams& code, const std::u16string& missing)
+// What is done to the string table: a text gets the id 2^31-1, a text is taken out, or both.
+enum class Damage { HighestId, MissingText, Both };
+
+// Gives the last text in table order that the Book names, behind `missing`, the id 2^31-1, takes
+// `missing` out of the table, or does both: a reader that gave `missing` the next id would then
+// give it that one too, and it would hide the other text.
+void DamageStringTable(CodeStreams& code, const std::u16string& missing, Damage damage)
 {
     const std::string table = code.Folder({{"Book/", 0}, {"StringsMap{}", 0}});
     Bytes& ids = code.streams.at(table + "\x01m_Ref");
@@ -61,13 +65,33 @@
             highest = &s;
     }
     ASSERT_TRUE(highest && gone) << "the string table holds no such texts";
-    for (Bytes* bytes : references)
-        for (size_t at = 2; at + 4 <= bytes->size(); at += 4)
-            if (U32(*bytes, at) == highest->id)
-                PutU32(*bytes, at, 0x7FFFFFFF);
-    PutU32(ids, highest->record, 0x7FFFFFFF);
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(gone->record), ids.begin() + static_cast<std::ptrdiff_t>(gone->record + 4));
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(gone->begin), texts.begin() + static_cast<std::ptrdiff_t>(gone->end));
+    ASSERT_FALSE(named(gone->id)) << "the Book names the text to take out";
+    if (damage != Damage::MissingText) {
+        for (Bytes* bytes : references)
+            for (size_t at = 2; at + 4 <= bytes->size(); at += 4)
+                if (U32(*bytes, at) == highest->id)
+                    PutU32(*bytes, at, 0x7FFFFFFF);
+        PutU32(ids, highest->record, 0x7FFFFFFF);
+    }
+    if (damage != Damage::HighestId) {
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(gone->record), ids.begin() + static_cast<std::ptrdiff_t>(gone->record + 4));
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(gone->begin), texts.begin() + static_cast<std::ptrdiff_t>(gone->end));
+    }
+}
+
+// Imports the container of the round trip in `work` with `damage` done to its string table, as
+// `name`.dwq into `name`.qxp, and expects the document that the undamaged container gave.
+void ExpectImportsAsBefore(const fs::path& work, Damage damage, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    CodeStreams code = ReadCodeFile((work / "minimal-translated.dwq").string());
+    // The default of "source_data_type", which the export replaced, so that nothing names it.
+    ASSERT_NO_FATAL_FAILURE(DamageStringTable(code, u"unknown", damage));
+    WriteCopy((work / "minimal-translated.dwq").string(), (work / (name + ".dwq")).string(), &code);
+
+    const std::string transcript = kesto_test::ImportIn(work, name + ".dwq", name + ".qxp");
+    EXPECT_NE(transcript.find("dialog 103 \"Result\" opens"), std::string::npos) << transcript;
+    EXPECT_EQ(kesto_test::Canon(work / (name + ".qxp"), work), kesto_test::Canon(work / "minimal-translated.qxp", work));
 }
 
 TEST(StringIdImport, ATextOfTheHighestIdBesideAMissingDefaultImportsAsBefore)
@@ -75,15 +99,18 @@
     const fs::path translated = kesto_test::RoundTripOf("minimal.qxp");
     ASSERT_FALSE(translated.empty());
     const fs::path work = translated.parent_path();
-    // The default of "source_data_type", which the export replaced, so that nothing names it.
-    CodeStreams code = ReadCodeFile((work / "minimal-translated.dwq").string());
-    TakeOutBesideTheHighestId(code, u"unknown");
-    ASSERT_FALSE(HasFailure());
-    WriteCopy((work / "minimal-translated.dwq").string(), (work / "highest-id.dwq").string(), &code);
+    ExpectImportsAsBefore(work, Damage::Both, "highest-id");
+    if (!HasFailure())
+        fs::remove_all(work);
+}
 
-    const std::string transcript = kesto_test::ImportIn(work, "highest-id.dwq", "highest-id.qxp");
-    EXPECT_NE(transcript.find("dialog 103 \"Result\" opens"), std::string::npos) << transcript;
-    EXPECT_EQ(kesto_test::Canon(work / "highest-id.qxp", work), kesto_test::Canon(work / "minimal-translated.qxp", work));
+TEST(StringIdImport, TheHighestIdOrAMissingDefaultAloneImportsAsBefore)
+{
+    const fs::path translated = kesto_test::RoundTripOf("minimal.qxp");
+    ASSERT_FALSE(translated.empty());
+    const fs::path work = translated.parent_path();
+    ExpectImportsAsBefore(work, Damage::HighestId, "highest-alone");
+    ExpectImportsAsBefore(work, Damage::MissingText, "missing-alone");
     if (!HasFailure())
         fs::remove_all(work);
 }
